Screenshots are only ever written to the Screenshots folder of the working folder. When that folder cannot be written, as is common where a game is installed for all users, the picture is lost and the player still hears the usual beep. Such a screenshot should go to a Screenshots folder in the game's data folder instead. If it cannot be saved there either, the terminal should say so.

SaveScreenshot makes the Screenshots folder relative to the working folder, looks for the first unused number, calls theGraphics.SaveBMP and beeps. The results of both MakeFolders and SaveBMP are ignored. If the working folder is read-only, MakeFolders fails, FileExists finds nothing at screenshot1.bmp, SaveBMP cannot write the file, and the beep sounds as if all had gone well. SaveBMP returns a bool, so the information needed to react is already there.

The data folder is the natural second place, because it is the folder the program expects the player to be able to write. GetDataFilePath already builds names inside it, and other code passes it names with a backslash, so "Screenshots\\" fits. I keep the working folder as the first choice rather than moving all screenshots to the data folder: players who find their pictures beside the game today keep finding them there, with the same numbering. I also prefer to act on the result of SaveBMP instead of testing beforehand whether the folder can be written. The save itself is the real test, and it also covers a Screenshots folder that exists but refuses new files.

Both attempts need the same steps, so the folder creation, the number search and the save go into one helper that takes the folder and returns what SaveBMP returns. Take a working folder that cannot be written, no earlier screenshots and a data folder of /home/player/data. Today the only path tried is Screenshots\screenshot1.bmp, and no picture is kept. With the helper, that path fails first, and then /home/player/data/Screenshots\screenshot1.bmp is tried and saved. With a writable working folder that already holds screenshot1 and screenshot2, both the present and the new code write Screenshots\screenshot3.bmp, and the data folder is not touched.

Each folder is numbered on its own, so a gap in one has no effect on the other. If the data folder is itself the working folder, the second attempt repeats the first, which is harmless. SaveBMP probably also returns false when there is no frame to save. In that case the fallback fails as well, and the worst side effect is an empty Screenshots folder in the data folder. When both attempts fail, one line goes to the standard error stream through Platform::Shell::PrintError and names the second folder. The beep stays unconditional, since it answers the key press today and a change there would alter what callers get.

A test should make the working folder's Screenshots unusable, for example by putting a plain file at that name, and check that screenshot1.bmp appears under the data folder. A second call should then give screenshot2.bmp there. Another case should check that nothing is written to the data folder while the working folder accepts the file. Both cases need a frame that SaveBMP can save, so the test probably has to start the graphics in memory first.

@@ -87,6 +87,22 @@
     Platform::Dialogs::Beep();
     flag = !flag;
     return true;
+}
+
+// Saves the frame being shown in the folder, whose path ends with a separator, and makes the folder
+// when it is missing. False when the picture could not be saved there.
+bool SaveNumberedScreenshot(const String& folder)
+{
+    MakeFolders(folder);
+    String path;
+    // The first unused number wins: with screenshot1 and screenshot2 present the new file is
+    // screenshot3, and an earlier gap is filled first.
+    for (int number = 1;; ++number) {
+        path.Format("%sscreenshot%d.bmp", folder, number);
+        if (!FileExists(path))
+            break;
+    }
+    return theGraphics.SaveBMP(path.CStr());
 }
 } // namespace
 
@@ -302,15 +318,14 @@
 
 void App::SaveScreenshot()
 {
-    MakeFolders("Screenshots\\");
-    String path;
-    // The first unused number wins: with screenshot1 and screenshot2 present the new file is
-    // screenshot3, and an earlier gap is filled first.
-    for (int number = 1;; ++number) {
-        path.Format("Screenshots\\screenshot%d.bmp", number);
-        if (!FileExists(path))
-            break;
-    }
-    theGraphics.SaveBMP(path.CStr());
+    // The working folder comes first. A game installed for all users often cannot write there, so
+    // the data folder takes the picture then, with numbers of its own.
+    if (!SaveNumberedScreenshot("Screenshots\\")) {
+        const String fallback = GetDataFilePath("Screenshots\\");
+        if (!SaveNumberedScreenshot(fallback))
+            Platform::Shell::PrintError(std::string(name.CStr()) +
+                                        ": the screenshot could not be saved in the working folder or in " +
+                                        fallback.CStr());
+    }
     Platform::Dialogs::Beep();
 }
